The SQL fuzz harness is meant to run each input against two small tables, but kjcg is put back damaged before the input runs. Its .dbf comes out as a few header bytes, the rest lands in its memo file, and the DbError from opening it passes for a refused text. Statements and filters on kjcg therefore exercise almost nothing. Before each input, both tables should be restored exactly as they were first built, memo file included. A failed read or write of these files, a wrong restored table or a table that no longer opens should stop the run.

The harness keeps a copy of its tables in memory and writes it back before every input. For kjcg that copy is one QByteArray: the .dbf, a zero byte, then the .dbt. In reset, kjcg.indexOf('\0') looks for the joining byte and splits there. This only works if the .dbf contains no zero byte of its own, and a dBASE header always does.

The layout of a dBASE header makes the result easy to work out. Byte 0 is the version, bytes 1 to 3 are the date of the last update, and bytes 4 to 7 are the record count, low byte first. With 6 rows the count is stored as 06 00 00 00, so the first zero is at offset 5 and cut is 5. Then kjcg.left(cut) writes a kjcg.dbf of five bytes, and kjcg.mid(cut + 1) writes the remaining header, the records, the joining byte and the real memo file into kjcg.dbt. cgwcr is stored on its own, so it comes back whole.

Nothing reports this. DbfFile::open throws DbError for a file that is not a sound dBASE table, and DbError is also what a statement or filter gets when the engine refuses it. The open of each table sits inside the same try as Condition::compile, so a broken fixture looks exactly like a bad text. The harness keeps running while one of its two tables, the only one with a memo file, is out of reach.

Take the filter text ITEM_4 = '2004000001'. Under the present lines, the pass over kjcg opens a five-byte file, gets a DbError and never reaches Condition::compile; only cgwcr sees the text. With the snapshot restored whole, kjcg opens with 6 records, the text is compiled against its columns and matches is called for each of the 6 rows. A statement such as select * from kjcg changes in the same way: today it fails at the open, and afterwards it reads the table.

The cure for the split is to stop joining the files. I keep the memo file's bytes in their own member, kjcgMemo, so reset writes three arrays to three files and has no boundary to find. Searching for the last zero byte instead would fail too, because memo blocks normally carry zero bytes as well. Storing the length of the .dbf beside the joined array would work, but it keeps an encoding that serves no purpose when a second QByteArray says the same thing directly.

The file helpers have a related weakness. read ignores the result of open, so a missing kjcg.dbt would give an empty array and a snapshot without memos. write ignores both the open and the number of bytes written, so a full disk would leave a short table. Either one brings back the silent damage by another route. I make both throw DbError with the file name and the device's error string. In write I also call flush, because QFile buffers and the count returned by write alone does not prove that the bytes reached the file.

I also want the fixture to prove itself once, at the start. The new check method runs reset, opens both tables and compares the record counts with 6 and 12. It then reads the memo column of every kjcg row: odd rows must hold their text and even rows must be null. Row counts alone would not notice a damaged memo file, since the count comes from the .dbf. Doing this once in the constructor is enough, because every later reset writes the same arrays and write now verifies its own work.

A DbError thrown from the constructor or from reset has to end the process rather than be swallowed. Those calls probably run before the first try of the fuzz entry point, which I confirm before relying on it. I prefer DbError to a separate abort call because the engine already uses it for every failure and it carries a readable message.

The last piece is the open in the loop over the two tables. I move it in front of the try, so the handler covers only compiling the text and matching rows. By then the input's statement may have changed the tables, and a table the engine can no longer open after its own write is a finding, not a refused text. A text that fails on kjcg still goes on to cgwcr, because compile stays inside the per-table try. The run may now stop on inputs that used to pass quietly, and that is the wanted effect.

What a test should pin down is mostly what check asserts: after a restore, kjcg has 6 rows with the memo of row 1 reading 说明1 and that of row 0 null, and cgwcr has 12 rows. Beyond that, replaying a filter that names a kjcg column should reach matches. Existing corpus inputs stay valid, since the way bytes become text is not touched, but they now drive the kjcg and memo code and may turn up real engine faults.

@@ -15,9 +15,10 @@
 struct Tables
 {
     QTemporaryDir dir;
-    // kjcg holds the table's .dbf and its memo file joined by a zero byte; cgwcr has no memo
-    // column, so it is the .dbf alone.
-    QByteArray kjcg, cgwcr;
+    // The bytes of each file, kept apart: a .dbf header and memo blocks hold zero bytes of their
+    // own, so no byte between two files could tell where one ends. cgwcr has no memo column and
+    // so no memo file.
+    QByteArray kjcg, kjcgMemo, cgwcr;
     Tables()
     {
         using db::Value;
@@ -63,28 +64,54 @@
             }
         }
         db::DbfFile::releaseUnused();
-        kjcg = read("kjcg.dbf") + '\0' + read("kjcg.dbt");
+        kjcg = read("kjcg.dbf");
+        kjcgMemo = read("kjcg.dbt");
         cgwcr = read("cgwcr.dbf");
+        check();
     }
     QByteArray read(const QString &name)
     {
         QFile f(QDir(dir.path()).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            throw db::DbError(QString("cannot open %1: %2").arg(name, f.errorString()));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw db::DbError(QString("cannot read %1: %2").arg(name, f.errorString()));
+        return bytes;
     }
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(QDir(dir.path()).filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // The flush brings out a refusal of the disk that the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw db::DbError(QString("cannot write %1: %2").arg(name, f.errorString()));
     }
     void reset()
     {
         db::DbfFile::releaseUnused();
-        const qsizetype cut = kjcg.indexOf('\0');
-        write("kjcg.dbf", kjcg.left(cut));
-        write("kjcg.dbt", kjcg.mid(cut + 1));
+        write("kjcg.dbf", kjcg);
+        write("kjcg.dbt", kjcgMemo);
         write("cgwcr.dbf", cgwcr);
+    }
+    // Restores the tables once and throws DbError unless they hold what the constructor put in
+    // them, so that a bad snapshot ends the run at its start.
+    void check()
+    {
+        reset();
+        const auto k = db::DbfFile::open(dir.path(), "kjcg");
+        const auto p = db::DbfFile::open(dir.path(), "cgwcr");
+        if (k->recordCount() != 6 || p->recordCount() != 12)
+            throw db::DbError(QString("the restored tables hold %1 and %2 rows, not 6 and 12")
+                                  .arg(k->recordCount())
+                                  .arg(p->recordCount()));
+        // The row count comes from the .dbf alone; the memos show that the .dbt is whole too.
+        for (int i = 0; i < k->recordCount(); ++i) {
+            const db::Value memo = k->value(i, 6);
+            const bool same = i % 2 ? db::sameValue(memo, db::Value::fromString(QString::fromUtf8("说明%1").arg(i)))
+                                    : memo.isNull();
+            if (!same)
+                throw db::DbError(QString("the restored memo of row %1 is not the one written").arg(i));
+        }
     }
 };
 
@@ -112,8 +139,10 @@
     // The same text is then compiled as a row condition against each table in turn and tried on
     // every row; each table has its own try, so a text that fails on kjcg still reaches cgwcr.
     for (const char *table : {"kjcg", "cgwcr"}) {
+        // Opened outside the try: the handler below forgives the DbError of a refused text, but
+        // a table that no longer opens is a fault and must end the run.
+        auto f = db::DbfFile::open(tables.dir.path(), table);
         try {
-            auto f = db::DbfFile::open(tables.dir.path(), table);
             const db::sql::Condition c = db::sql::Condition::compile(text, *f, params);
             for (int r = 0; r < f->recordCount(); ++r)
                 (void)c.matches(*f, r);
